The large-table tests exercise the diff and the merge of 200,000-row tables, but nothing at that size checks directly how the rows of the base, mine and theirs tables are matched with each other. A matching that pairs a row with its neighbour after a removal would only show indirectly, through merge results. Please cover `merge3::match` on the same large tables, in every direction between the three, including the rows that theirs removed and the rows it added. A failure should point at the first wrong row rather than print whole lists.

The opening comment of this test file promises complete counts for the diff and the merge of large tables. Row matching is a separate public result: `merge3::match` returns a `Matched` with six vectors, one per ordered pair of tables, holding for each row its counterpart's row index or `npos`. It is documented as matching rows the way the plan does, so it deserves a check of its own at this size. A count can be right while individual rows are paired wrongly, and a direct check of the pairs catches that.

The fixture already produces the interesting case. Theirs skips every row where `i % 200 == 3` and gets `kRows / 200` new rows at its end, while mine keeps every row in base order. Row indexes in theirs therefore drift away from those in base after each removal. At present the constructor writes those texts and does not record where each row lands, so a test has nothing to compare a matching against except arithmetic it would have to redo.

I record the expected positions while the text is being built. `to_theirs` holds, for each base row, its row in theirs or `npos`. `from_theirs` holds the reverse, with `npos` for the appended rows. Because mine has the same IDs in the same order as base, the two vectors serve both tables. The alternative is a closed formula for the number of removals before row `i`, but that would repeat the fixture's rule in a second form and break silently if the removal rule changes. Recording the size of `from_theirs` just before pushing to it gives the right index by construction.

A few values make this concrete. For `i` equal to 3, the present loop writes nothing to theirs; the new loop does the same and also stores `npos` in `to_theirs[3]`. For `i` equal to 4, both write the row as theirs row 3, and the new loop additionally stores 3 in `to_theirs[4]` and 4 in `from_theirs[3]`. With 1,000 rows removed out of 200,000, the first appended row is theirs row 199,000, and its entry in `from_theirs` is `npos`. The generated CSV texts stay the same, since the `put_row` calls keep their order and arguments.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print the start of two long lists, probably without the row that matters. A small helper, `first_difference`, returns the first index at which two vectors differ, or `npos` when they are equal. It uses the four-iterator form of `std::mismatch`, so a vector of the wrong length is also a difference, reported at the end of the shorter one. If a matching wrongly gave 3 for base row 3, the helper would return 3, and the failure message would name that row.

The test compares all six directions. Mine and base must map onto each other by identity, which `std::iota` builds. The two mappings into theirs must equal `to_theirs`, and the two out of it must equal `from_theirs`. Checking both directions matters because the vectors are separate members, and one could be filled correctly while its inverse is not.

I also pin a few literal values: base row 3 has no counterpart, mine row 4 is theirs row 3, theirs row 3 is base row 4, and theirs row 199,000 has no base row. These guard against a mistake in the fixture's own bookkeeping, which the vector comparisons would not expose independently. The comparisons into and out of theirs use `ASSERT_EQ`, so the literal checks never index a vector of unexpected length.

I leave the matching without a base table out, because which column serves as the key in that case still has to be checked. The extra cost is small: two vectors of about 200,000 indexes in the shared fixture, plus one more parse of the three texts. The file needs `<algorithm>`, `<numeric>` and `<vector>` for this, and its opening comment has to mention the matching as well.

@@ -1,5 +1,10 @@
-// The diff and the merge of 200,000-row tables: complete counts on a size where a cell-by-cell allocation shows as a slow test.
+// The diff, the row matching and the merge of 200,000-row tables: complete counts and pairs on a size where a
+// cell-by-cell allocation shows as a slow test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "compare/histdiff.hpp"
 #include "compare/merge3.hpp"
@@ -18,21 +23,38 @@
 // changed (i % 100 == 2), 0.5% removed (i % 200 == 3), 0.5% added at the end.
 struct Texts {
   std::string base, mine, theirs;
+  // Per row of base (and so of mine) the row of theirs with its ID, and the way back; npos where there is none.
+  std::vector<size_t> to_theirs, from_theirs;
   Texts() {
     const std::string head = "ID,Name,Email,City,Phone\n";
     base = mine = theirs = head;
     for (int i = 0; i < kRows; ++i) {
       put_row(base, i, "");
       put_row(mine, i, i % 100 == 1 ? "-mine" : "");
-      if (i % 200 != 3) put_row(theirs, i, i % 100 == 2 ? "-theirs" : "");
+      if (i % 200 == 3) {
+        to_theirs.push_back(merge3::Matched::npos);
+        continue;
+      }
+      put_row(theirs, i, i % 100 == 2 ? "-theirs" : "");
+      to_theirs.push_back(from_theirs.size());
+      from_theirs.push_back(size_t(i));
     }
-    for (int i = 0; i < kRows / 200; ++i) put_row(theirs, kRows + i, "");
+    for (int i = 0; i < kRows / 200; ++i) {
+      put_row(theirs, kRows + i, "");
+      from_theirs.push_back(merge3::Matched::npos);
+    }
   }
 };
 
 const Texts& texts() {
   static const Texts t;
   return t;
+}
+
+// The first row two matchings differ in, or npos: a failure names that row instead of printing the lists.
+size_t first_difference(const std::vector<size_t>& got, const std::vector<size_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return g == got.end() && w == want.end() ? merge3::Matched::npos : size_t(g - got.begin());
 }
 
 TEST(Scale, DiffOfLargeTablesCountsEveryRow) {
@@ -66,4 +88,23 @@
   EXPECT_EQ(merge3::Table::parse(merged.to_csv()).rows.size(), size_t{kRows});
 }
 
+TEST(Scale, MatchOfLargeTablesPairsEveryRow) {
+  constexpr size_t npos = merge3::Matched::npos;
+  const auto& t = texts();
+  const auto base = merge3::Table::parse(t.base), mine = merge3::Table::parse(t.mine);
+  const auto m = merge3::match(base, mine, merge3::Table::parse(t.theirs));
+  std::vector<size_t> same(kRows);  // mine holds base's rows in base's order
+  std::iota(same.begin(), same.end(), size_t{0});
+  EXPECT_EQ(first_difference(m.mine_base, same), npos);
+  EXPECT_EQ(first_difference(m.base_mine, same), npos);
+  ASSERT_EQ(first_difference(m.base_theirs, t.to_theirs), npos);
+  ASSERT_EQ(first_difference(m.mine_theirs, t.to_theirs), npos);
+  ASSERT_EQ(first_difference(m.theirs_base, t.from_theirs), npos);
+  ASSERT_EQ(first_difference(m.theirs_mine, t.from_theirs), npos);
+  EXPECT_EQ(m.base_theirs[3], npos);  // row 3 was dropped, so row 4 moved up
+  EXPECT_EQ(m.mine_theirs[4], 3u);
+  EXPECT_EQ(m.theirs_base[3], 4u);
+  EXPECT_EQ(m.theirs_base[kRows - kRows / 200], npos);  // the first added row
+}
+
 }  // namespace
